The USB benchmark times one whole picture, and always at 1280 x 1024. The camera also sends raw pictures of 1280 x 768, 1024 x 1024 and 1024 x 1280, and with a single size nobody can tell whether the cost of the emulated USB path follows the number of rows or the number of bytes.

Let whoever runs it choose one of the four sizes with `--picture=WIDTHxHEIGHT`. Without the option it stays at 1280 x 1024. The results table and the ratio line should name the size measured, and a size the camera does not send should stop the run with a message that lists the valid ones.

The picture size is fixed today by two constants, `kWidth` at 1280 and `kHeight` at 1024. `Picture` uses them three times: for the `MemoryBlock` it allocates, for the `ReadImage` call and for `SetBytesProcessed`. The ratio line in `main` repeats the size as a literal, "one 1280 x 1024 picture". Measuring another size therefore means changing the source and rebuilding.

Changing the constants alone would not be enough either. Nothing in `main` tells the cameras what to send: the emulated one is plugged in with `Plug({})`, and the simulated one is a plain `SimulatedBackend`. Both models then start in the default state of `SimulatedCamera`, which is capture mode 3 and rotation 0. The benchmark would ask for rows of one shape while the model arms a picture of another, so the size has to change on both sides together.

The reason to care is how the link reads a picture. `DeviceLink::ReadImage` reads `height` rows of 2 * `width` bytes each, so a picture costs a number of row reads as well as a number of bytes. A 1280 x 1024 picture has 1024 rows and 2,621,440 bytes. A 1024 x 1280 picture has exactly the same bytes in 1280 rows, so a difference between those two points at the cost per row.

The square size gives the opposite comparison. A 1024 x 1024 picture has the same 1024 rows as the default but only 2,097,152 bytes, so it holds the row count still and varies the row length. The fourth size, 1280 x 768, keeps the default's row length and has 768 rows, which makes 1,966,080 bytes. Together the four sizes are enough to separate the two costs, and the benchmark offers only one of them.

The first design I consider is the library's own way, registering the picture benchmarks with arguments for mode and rotation. That would put a suffix on the names `BM_PictureUsb` and `BM_PictureSimulated`, so a strict filter or a saved result that relies on the plain names would no longer match. The reporter also looks times up by those plain names, and probably keeps just one time per function, so several sizes would overwrite each other. Every run would take longer as well. An option that selects one size leaves the names and the default run alone.

The next question is what the option should accept. Mode and rotation are what the model needs, but a person reading the ratio line thinks in sizes, so the value is the size itself, such as `--picture=1024x1280`. I do not want a second hand-written table of which mode gives which size, because `SimulatedCamera::PictureSize` already answers that. `PictureShapes` asks it for capture modes 2 and 3 with rotations 0 to 3, the ranges that the model's state documents, and files each shape under its size text.

Two rotations can give the same size, since a half turn leaves width and height as they are. `emplace` on the map keeps the first entry, so each size appears once, with the lowest mode and rotation that produce it. The content of the page is turned differently between such rotations, but row count and row length are equal, and those are what this benchmark compares. Looking the text up in the map also means there is no number parsing to get wrong.

`ParsePictureFlag` runs right after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. That position is in the process that survives the restart, as the comment there says of the benchmark flags, and it comes before the testbed is created. A bad size therefore ends the program with status 1 before any device is emulated. If the option is given twice, the last valid value wins, but an invalid one anywhere still fails.

Take `--picture=1024x1280` as an example. Under the present lines nothing looks at that argument, so the block is 2,621,440 bytes, `ReadImage` is asked for 1280 by 1024, and the ratio line says "one 1280 x 1024 picture". Under the new lines the lookup yields a shape of width 1024 and height 1280, both models are set to its mode and rotation, `ReadImage` is asked for 1280 rows of 2,048 bytes, and the line says "one 1024 x 1280 picture".

Now take `--picture=640x480`. At present it is ignored in the same way, and the user gets figures for a size they did not ask for. With the new lines the map has no such key, so standard error says that the camera sends no picture of size "640x480" and lists the sizes that exist, in the map's text order. An empty value after the equals sign takes the same path, because no size has an empty text.

Both cameras must receive the same shape, or the ratio compares different work. `SelectPicture` writes `captureMode` and `rotation` into a model's state, and `main` calls it for both. The emulated camera answers its ioctls on umockdev's worker thread, so its model has to be reached through `WithModel`, which holds the lock. The simulated backend is single-threaded and hands out its camera directly. Setting the state is simpler than sending commands, and it leaves the wire traffic before the first measurement unchanged.

Without the option, `g_picture` keeps its initial values: mode 3, rotation 0, 1280 by 1024. The mode and rotation equal the model's own defaults, so writing them changes nothing. That this pair gives 1280 x 1024 is something I infer from the current benchmark reading that size from an untouched model. The ratio text for the default comes out character for character as it is now, because it is built with the same words and spacing around the two numbers.

One visible difference in a default run is deliberate. The benchmark names do not carry the size, so two saved tables from different sizes would look alike. `SetLabel` puts the size, for instance "1280x1024", beside each picture result, and the label should also reach the library's output files. I set it after the loop, next to `SetBytesProcessed`, so it costs nothing inside the timing and is not set when a transfer fails and the function returns early.

What deserves pinning down is the agreement between the shape and the model. Each of the four sizes should complete on both backends without "the picture transfer failed", since a mismatch would probably show up there as an incomplete read. The default run should print the same ratio wording as before, and an unknown size should exit with status 1. A misspelt option name still passes unnoticed, as other stray arguments do today, but the label and the ratio line then show 1280 x 1024, so the mistake can be seen.

@@ -1,6 +1,10 @@
 // What the libusb backend costs under emulation, against the same link operations on the
 // in-process simulated camera: one pipe access (discovery, open, claim, one transfer,
-// release, close) and one whole 1280 x 1024 picture. Prints each as a ratio.
+// release, close) and one whole picture. Prints each as a ratio.
+//
+// The picture is 1280 x 1024 unless --picture=WIDTHxHEIGHT names another raw size that the
+// camera sends. 1280x1024 and 1024x1280 carry the same bytes in a different number of rows,
+// so comparing the two tells the cost of a row from the cost of a byte.
 #include <benchmark/benchmark.h>
 #include <umockdev.h>
 #include <unistd.h>
@@ -25,10 +29,39 @@
 
 using namespace tavelo;
 
-// A picture is 2 bytes per pixel, so 1280 × 1024 × 2 = 2,621,440 bytes. That is the size of the
-// block and the bytes counted per iteration.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
+// A raw picture size, and a capture mode and rotation that make the camera send it. A picture
+// is 2 bytes per pixel, so the default is 1280 × 1024 × 2 = 2,621,440 bytes. That is the size
+// of the block and the bytes counted per iteration.
+struct PictureShape {
+    int mode = 3;
+    int rotation = 0;
+    int width = 1280;
+    int height = 1024;
+};
+
+// The size as --picture takes it: "1280x1024".
+std::string SizeText(const PictureShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The raw sizes the camera sends, by their text.
+std::map<std::string, PictureShape> PictureShapes() {
+    std::map<std::string, PictureShape> shapes;
+    for (int mode = 2; mode <= 3; ++mode) {
+        for (int rotation = 0; rotation <= 3; ++rotation) {
+            PictureShape shape;
+            shape.mode = mode;
+            shape.rotation = rotation;
+            if (SimulatedCamera::PictureSize(mode, rotation, shape.width, shape.height)) {
+                // emplace keeps the first entry, so a half turn does not replace the upright
+                // picture of the same size.
+                shapes.emplace(SizeText(shape), shape);
+            }
+        }
+    }
+    return shapes;
+}
+
 // The eight bytes each pipe access writes; Complete checks that all sizeof kPacket of them went
 // through.
 constexpr std::uint8_t kPacket[8] = {'Z', 'O', '+', ' ', ' ', 0, 0, 0};
@@ -39,6 +72,40 @@
 // the emulation goes.
 std::unique_ptr<DeviceBackend> g_usbBackend;
 std::unique_ptr<SimulatedBackend> g_simulated;
+// What the picture benchmarks transfer; --picture changes it in main before any of them runs.
+PictureShape g_picture;
+
+// Looks for --picture=WIDTHxHEIGHT in the arguments and sets g_picture from it; the last one
+// counts. False, with a message, when the camera sends no picture of a size that was given.
+bool ParsePictureFlag(int argc, char** argv) {
+    const std::string flag = "--picture=";
+    const std::map<std::string, PictureShape> shapes = PictureShapes();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const std::string size = argument.substr(flag.size());
+        const auto found = shapes.find(size);
+        if (found == shapes.end()) {
+            std::fprintf(stderr, "bench_usb: the camera sends no picture of size \"%s\", only:",
+                         size.c_str());
+            for (const auto& entry : shapes) {
+                std::fprintf(stderr, " %s", entry.first.c_str());
+            }
+            std::fputs("\n", stderr);
+            return false;
+        }
+        g_picture = found->second;
+    }
+    return true;
+}
+
+// Puts a camera model into the state in which it sends pictures of g_picture's size.
+void SelectPicture(SimulatedCamera& camera) {
+    camera.GetState().captureMode = g_picture.mode;
+    camera.GetState().rotation = g_picture.rotation;
+}
 
 // Each iteration opens a fresh command pipe instead of reusing one, so every open lies inside the
 // timing.
@@ -57,18 +124,20 @@
     test::LinkRig rig(backend, PIPE_TIMEOUT_MS);
     DeviceLink& link = rig.link;
     // Allocated once outside the loop, so the allocation is not timed.
-    MemoryBlock block = MemoryBlock::Allocate(2u * kWidth * kHeight);
+    MemoryBlock block = MemoryBlock::Allocate(2u * g_picture.width * g_picture.height);
     for (auto _ : state) {
         // Cleared each iteration so that the recorded positions do not pile up across iterations.
         rig.progress.positions.clear();
         // Command, acknowledgement, then the image read; any result other than Done ends the run.
         if (link.SendCommand("TR0  ") != LinkResult::Done || link.WaitAck() != LinkResult::Done ||
-            rig.ReadImage(block, kWidth, kHeight) != LinkResult::Done) {
+            rig.ReadImage(block, g_picture.width, g_picture.height) != LinkResult::Done) {
             state.SkipWithError("the picture transfer failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * 2 * g_picture.width * g_picture.height);
+    // The benchmark's name does not tell the size, so the label does.
+    state.SetLabel(SizeText(g_picture));
 }
 
 void BM_PipeAccessUsb(benchmark::State& state) {
@@ -137,6 +206,10 @@
     }
     // Benchmark flags are parsed only in the process that survives the restart.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --picture is among what it left.
+    if (!ParsePictureFlag(argc, argv)) {
+        return 1;
+    }
 
     auto usb = std::make_unique<test::EmulatedUsb>();
     g_usb = usb.get();
@@ -144,9 +217,12 @@
         std::fputs("bench_usb: the umockdev testbed is not in effect\n", stderr);
         return 1;
     }
-    g_usb->Plug({});
+    // Both cameras send the same picture, so that the ratio compares equal work. The emulated
+    // one is used from umockdev's thread too, so its model is changed under its lock.
+    g_usb->Plug({}).WithModel(SelectPicture);
     g_usbBackend = CreateUsbBackend({});
     g_simulated = std::make_unique<SimulatedBackend>();
+    SelectPicture(g_simulated->Camera());
     // Only the USB backend is checked; make_unique for the simulated backend either succeeds or
     // throws.
     if (!g_usbBackend) {
@@ -157,7 +233,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("one pipe access", "BM_PipeAccessUsb", "BM_PipeAccessSimulated");
-    reporter.PrintRatio("one 1280 x 1024 picture", "BM_PictureUsb", "BM_PictureSimulated");
+    const std::string picture = "one " + std::to_string(g_picture.width) + " x " +
+                                std::to_string(g_picture.height) + " picture";
+    reporter.PrintRatio(picture.c_str(), "BM_PictureUsb", "BM_PictureSimulated");
 
     // The backends go before the emulated device they run on.
     g_usbBackend.reset();
